When a text of the configuration window does not fit, the label test's failure gives only the text, the control's id and two sizes. It does not say which dialog holds the control. It also does not say whether the text overflowed its own control, a list column or a progress bar, or ran too close to the control beside it. Whoever reads the failure has to search the templates to find out. The failure should name the dialog's class and the kind of check for each text it reports. Which texts pass or fail must stay as it is.

The test gathers every misfit into one vector named `misfits`. It starts from `all_misfits_under`, then appends the crowded statics of the link status dialog, the progress bar captions and the crowded statics of the advanced page. At the end it compares `describe(station::testing::fit::unexpected(misfits))` with an empty string. By then nothing records which of those checks produced an entry.

The second gap is the dialog. `describe` prints the text, the control's id, the room or height, and the size needed. The id is the only clue to the place, and it means something only to a reader who already knows which dialog class defines it. The window hosts many pages and lower-area dialogs, so that is a poor starting point, and the text is often no better when it is as short as "40" or "short".

A concrete input shows the problem. Take a misfit with the text "No such text", the id `IDC_BW`, which is 1226, a room of 10 and a need of 20. Today the failure reads `"No such text" (id 1226): room 10, needs 20`. If it came from `crowded_statics_under`, the 10 would be the distance to the next control, and if it came from a list it would be a column width. The line is identical in both cases, although the remedies differ.

With the new report the same misfit, recorded under the check "list column" for a control of the link status dialog, is preceded by a heading line ending in `CLinkStatusDlg, list column:`. The line from `describe` follows unchanged. The reader knows which class to open and which measurement to distrust before looking at the numbers.

I keep the results in a small class, `Findings`. Its `add` takes the name of a check and that check's misfits, and stores them both under that name and in one flat vector. The flat vector matters because `fit_allowances::stale` asks whether the allowed texts are still cut, so it must receive the results of all the checks together. Handing it one check at a time would make entries found by another check look stale.

Filtering by the allowance list now happens once per check rather than once over everything. `fit::unexpected` is documented as answering the misfits among its argument that are not allowed, so I take it to judge each entry independently. I infer this, since it delegates to `fit_allowances::unlisted`, but under that reading the filtered groups together contain the same entries as the filtered whole. The verdict therefore stays the same, and an empty set of unexpected misfits still gives an empty string.

For the dialog I use the window handle that each `Misfit` already carries. `dialog_of` climbs from the control through `GetParent` until `CWnd::FromHandlePermanent` answers an object, and takes the name of its dynamic type with `typeid`. `CWnd` has virtual functions, so this gives the derived class and not `CWnd`. A control placed directly on the configuration window gets that window's class by the same walk.

The alternative is a hand-written table from dialog pointers to friendly names. `CVxUI2008Dlg` exposes `lower_child` and public page members, so it could be done. However, most page classes are only forward declared in that header, so the table would need many more includes, and it would silently lack any page added later. The type name needs no upkeep. Its cost is that the spelling belongs to the compiler, which may put a length or the word "class" in front of it, but the class name remains readable.

I also considered leaving the vector alone and writing the check's name into `Misfit::text`. That would be shorter, but the allowance list probably matches on the text, so a changed text could stop an allowed entry from matching. Adding a field to `Misfit` would alter a header that other programs' label tests use. Keeping the check's name beside the misfits avoids both.

`all_misfits_under` mixes two different measurements, controls and report lists, so I narrow it to the lists and rename it `list_misfits_under`. The controls go through `misfits_under` with the same arguments, directly from the test body. The widest bar captions and the additional signal bar captions share one vector, because they are the same kind of check on the same kind of control. The order in which misfits reach the flat vector is also the same as before.

Two edge cases need an answer. A misfit without a window, or one whose ancestors have no permanent object, must not break the report, so `dialog_of` falls back to "unknown dialog". Several misfits in one dialog from the same check should not repeat the heading, so I group them in a `std::map` keyed by the dialog's name. Within a group `describe` keeps the order in which they were found and drops no repeated entry.

The label cases do not exercise the headings while they pass, so the report needs a test of its own. I open the window, add an empty result and expect an empty report. Then I add the made-up misfit for the link status dialog's `IDC_BW` control. The test expects one entry in the flat vector and a report containing the class name, the check and the full measurement line. I search for that part instead of comparing the whole string, because the beginning of the type name depends on the compiler. The text is deliberately one that the allowance list has no reason to contain.

@@ -6,7 +6,8 @@
 // they show, and the progress bars' captions at their widest, on every page and lower-area
 // dialog, on each system code that changes them. What may not fit is the one list in
 // tests/FitAllowanceList.h, every text of which this window draws: in a user's faces each is
-// cut by the figures the list gives.
+// cut by the figures the list gives. A failure names, for each text it reports, the class of
+// the dialog that holds it and the check it failed.
 #include "config_window_harness.h"
 
 #include "LabelFitStation.h"
@@ -17,6 +18,10 @@
 #include "station/survey/LinkStatusDlg.h"
 #include "station/survey/LinkStatusTexts.h"
 
+#include <map>
+#include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 using station::testing::ConfigWindowTest;
@@ -29,9 +34,51 @@
 using station::testing::fit::bar_misfits_under;
 using station::testing::fit::check_bar_caption;
 
-std::vector<Misfit> all_misfits_under(HWND parent)
+// The class of the dialog that holds control `hwnd`, as the compiler spells its name.
+std::string dialog_of(HWND hwnd)
 {
-    std::vector<Misfit> misfits = misfits_under(parent, {}, caption_room);
+    for (HWND parent = ::GetParent(hwnd); parent; parent = ::GetParent(parent))
+        if (CWnd const* const owner = CWnd::FromHandlePermanent(parent))
+            return typeid(*owner).name();
+    return "unknown dialog";
+}
+
+// The misfits the checks found, each kept with the name of its check.
+class Findings {
+public:
+    void add(char const* check, std::vector<Misfit> found)
+    {
+        m_all.insert(m_all.end(), found.begin(), found.end());
+        m_checks.emplace_back(check, std::move(found));
+    }
+
+    // The misfits of all checks together, the allowed ones too.
+    std::vector<Misfit> const& all() const { return m_all; }
+
+    // The misfits that are not allowed, under a heading for each check and dialog; empty when
+    // there is none.
+    std::string describe_unexpected() const
+    {
+        std::string out;
+        for (auto const& [check, found] : m_checks) {
+            std::map<std::string, std::vector<Misfit>> by_dialog;
+            for (Misfit const& m : station::testing::fit::unexpected(found))
+                by_dialog[dialog_of(m.window)].push_back(m);
+            for (auto const& [dialog, misfits] : by_dialog)
+                out += dialog + ", " + check + ":\n" + describe(misfits);
+        }
+        return out;
+    }
+
+private:
+    std::vector<Misfit> m_all;
+    std::vector<std::pair<char const*, std::vector<Misfit>>> m_checks;
+};
+
+// The misfits of every report list under `parent`.
+std::vector<Misfit> list_misfits_under(HWND parent)
+{
+    std::vector<Misfit> misfits;
     for (HWND hwnd : children_of(parent))
         if (class_of(hwnd) == "SysListView32")
             for (Misfit const& m : list_misfits(hwnd))
@@ -60,13 +107,13 @@
             HWND const link = window.m_pLinkStatusDlg->m_hWnd;
             for (int id : { CLinkStatusDlg::IDC_BW, CLinkStatusDlg::IDC_GI, CLinkStatusDlg::IDC_MCS })
                 ::SetDlgItemText(link, id, id == CLinkStatusDlg::IDC_GI ? "short" : "40");
-            std::vector<Misfit> misfits = all_misfits_under(window.m_hWnd);
-            for (Misfit const& m : crowded_statics_under(link))
-                misfits.push_back(m);
+            Findings findings;
+            findings.add("control text", misfits_under(window.m_hWnd, {}, caption_room));
+            findings.add("list column", list_misfits_under(window.m_hWnd));
+            findings.add("gap to the next control", crowded_statics_under(link));
             // The bars' captions at their widest ("Quality: 100%"), and the signal bars' other
             // captions: with Show dBm the weakest reading, and no reading.
-            for (Misfit const& m : bar_misfits_under(window.m_hWnd))
-                misfits.push_back(m);
+            std::vector<Misfit> captions = bar_misfits_under(window.m_hWnd);
             std::string const CUISTR::* const dbm[] = { &CUISTR::IDS_LINK_STRENGTH_DBM, &CUISTR::IDS_LINK_STRENGTH2_DBM,
                 &CUISTR::IDS_LINK_STRENGTH3_DBM };
             std::string const CUISTR::* const none[] = { &CUISTR::IDS_LINK_STRENGTH_EMPTY_DBM,
@@ -74,23 +121,23 @@
                 &CUISTR::IDS_STRENGTH2, &CUISTR::IDS_STRENGTH3 };
             for (int antenna = 0; antenna < 3; ++antenna) {
                 HWND const bar = ::GetDlgItem(link, CLinkStatusDlg::IDC_SIGNAL0 + antenna);
-                check_bar_caption(bar, station::survey::FormatOneNumber(G_UiStr.*dbm[antenna], -100), misfits);
-                check_bar_caption(bar, G_UiStr.*none[antenna], misfits);
-                check_bar_caption(bar, G_UiStr.*none[antenna + 3], misfits);
+                check_bar_caption(bar, station::survey::FormatOneNumber(G_UiStr.*dbm[antenna], -100), captions);
+                check_bar_caption(bar, G_UiStr.*none[antenna], captions);
+                check_bar_caption(bar, G_UiStr.*none[antenna + 3], captions);
             }
+            findings.add("progress bar caption", captions);
             // The advanced page's radio labels ("Long", "None") end before the next radio button.
             CShadeButtonST* const advanced = window.kind_button(BTN_ADVANCE);
             ASSERT_NE(advanced, nullptr);
             advanced->SendMessage(BM_CLICK);
             platform::testing::pump_until_idle();
             ASSERT_TRUE(window.m_pPageAdvanceDlg->IsWindowVisible());
-            for (Misfit const& m : crowded_statics_under(window.m_pPageAdvanceDlg->m_hWnd))
-                misfits.push_back(m);
-            EXPECT_EQ(describe(station::testing::fit::unexpected(misfits)), "");
+            findings.add("gap to the next control", crowded_statics_under(window.m_pPageAdvanceDlg->m_hWnd));
+            EXPECT_EQ(findings.describe_unexpected(), "");
             // The list's figures are those a user's faces give: each of its texts is still cut,
             // in the room and by the width the list gives.
             if (font_file.empty()) {
-                std::vector<std::string> const stale = fit_allowances::stale(misfits);
+                std::vector<std::string> const stale = fit_allowances::stale(findings.all());
                 EXPECT_TRUE(stale.empty()) << ::testing::PrintToString(stale);
             }
         });
@@ -109,6 +156,25 @@
     expect_every_text_fits(WINDOW_TEST_FONT);
 }
 
+using ConfigWindowFindingsTest = ConfigWindowTest;
+
+TEST_F(ConfigWindowFindingsTest, TheReportNamesTheDialogAndTheCheckOfAMisfit)
+{
+    options("");
+    with_window([&](CHideDlg&, CVxUI2008Dlg& window) {
+        HWND const value = ::GetDlgItem(window.m_pLinkStatusDlg->m_hWnd, CLinkStatusDlg::IDC_BW);
+        ASSERT_NE(value, nullptr);
+        Findings findings;
+        findings.add("control text", {});
+        EXPECT_EQ(findings.describe_unexpected(), "");
+        findings.add("list column", { Misfit { "No such text", CLinkStatusDlg::IDC_BW, 10, 20, false, value } });
+        EXPECT_EQ(findings.all().size(), 1u);
+        std::string const report = findings.describe_unexpected();
+        EXPECT_NE(report.find("CLinkStatusDlg, list column:\n\"No such text\" (id 1226): room 10, needs 20\n"),
+            std::string::npos) << report;
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(SystemCodes, ConfigWindowLabelsTest,
     ::testing::Values(Setting { "System9", 9, {} }, Setting { "System10", 10, {} },
         Setting { "System12WithCcx", 12, { { "CCXForWin7", "1" } } }),
